Our mail text tests never call PeekMailChar, so a peek that consumes input or returns a raw CR goes unnoticed. Pin down that peeking reports the next character and leaves it unread, for every line-end form and for a CRLF split between blocks.

PeekMailChar promises the byte ReadMailChar would return next, without consuming it. The present checks only read: EveryLineEndReadsAsOneLf compares a whole fixture with kBasicAsLf through ReadAllMailChars, and the split test does the same with generated files. If a peek returned '\r' where a read returns '\n', or moved past the character it reports, these checks would still pass.

The parameterised suite is the natural place for the general rule, since it already supplies the three line-end forms and their common expected text. For each character of kBasicAsLf I peek twice and then read, and all three calls must agree. The second peek matters because it shows directly that the first one left the character in place. Looking only at the final text would not do, because it would not say whether the peeked values were right. I use ASSERT_EQ inside the loop so that one lost byte stops the test instead of producing a failure for each later character. After the last character, both a peek and a read must give -1.

The fixtures do not deliberately place a CRLF across two blocks, so that case belongs in the test that already builds it. With before at 4095, the CR is at offset 4095 and the LF at offset 4096, in the next block. Today that input is only read through, giving 4095 'x' bytes followed by "\ny". With the new check, a second stream on the same file reads the 4095 'x' bytes, peeks and must get '\n', and must then read exactly "\ny". A peek that consumed the whole line end would leave "y" and fail. The same check runs with before at 65535.

I open a fresh stream there because the first one has already been read to its end. I do not check atEnd() after a peek at the end of the file, since the promise about peeking does not mention that flag. No library code has to change.

@@ -74,6 +74,19 @@
     EXPECT_TRUE(stream.atEnd());
 }
 
+// Peeking any number of times gives what the next read gives, at line ends and at the end too.
+TEST_P(LineEndTest, PeekGivesTheNextCharWithoutConsumingIt) {
+    MailStream stream(MailFixture(GetParam()));
+    ASSERT_TRUE(stream.isOpen());
+    for (const char expected : std::string_view(kBasicAsLf)) {
+        ASSERT_EQ(PeekMailChar(stream), expected);
+        ASSERT_EQ(PeekMailChar(stream), expected);
+        ASSERT_EQ(ReadMailChar(stream), expected);
+    }
+    EXPECT_EQ(PeekMailChar(stream), -1);
+    EXPECT_EQ(ReadMailChar(stream), -1);
+}
+
 TEST_P(LineEndTest, LookupsGiveTheSameValues) {
     const std::string path = MailFixture(GetParam());
     // FindHeaderLine stops at the first physical line ("Quarterly"), while FindHeaderValue joins
@@ -115,6 +128,12 @@
         TempMailFile split(std::string(before, 'x') + "\r\ny");
         MailStream stream(split.path());
         EXPECT_EQ(ReadAllMailChars(stream), std::string(before, 'x') + "\ny");
+
+        // A peek at the split line end gives its LF and leaves it to be read once.
+        MailStream peeked(split.path());
+        for (std::size_t i = 0; i < before; ++i) ReadMailChar(peeked);
+        EXPECT_EQ(PeekMailChar(peeked), '\n');
+        EXPECT_EQ(ReadAllMailChars(peeked), "\ny");
 
         TempMailFile lone(std::string(before, 'x') + "\rz");
         MailStream loneStream(lone.path());
